Saving a dictionary does more work per entry than it needs. Before a record is built, the entry list is walked once to find runs of equal readings. Each run's words are then walked again just to size a buffer, and equal readings are compared character by character even when they are the same stored text. A full list holds about 200,000 entries, and the window waits while a save runs. Make this preparation cheaper for saves, and for exports that form the same groups. Groups, their order, the bytes built, refusals and progress reports must stay exactly as they are.

The cost I want to cut lies in the steps before a group reaches the builder. `OrderedRuns` walks the list to find runs, but keeps only `first` and `count` for each one. `BuildDictionaryForSave` then walks every run again to add up `room`, and once more to write the words. So each entry is looked up about three times, although the first lookup already returns a view with both the reading and the word.

`OrderedRuns` also repeats some of its own work. Its inner `while` loop looks up the entry that ends a run, finds a different reading and stops. The outer loop then fetches that same entry again as the start of the next run. When most readings have a single word, this nearly doubles the lookups of the first walk. Each lookup goes through the list's order vector and its pool before it forms the two views, so it is not free across a full list.

The comparison is the other repeated cost. `dictionary.Entry(end).reading == reading` compares the characters whenever the lengths agree. The entry list stores a record's reading once for all of that record's words, so in a loaded dictionary the two views of a run usually have the same `data()` and the same size. A pointer comparison settles those cases. Entries added by hand probably have their own copy of the reading, so the character comparison has to stay as the fallback. `SameReading` therefore checks the size first, then the pointer, and only then the text.

My approach is to let the first walk record what the later steps ask for. `Run` gets `wordUnits`, the total length of its words in code units, and `slot`, the value of `SlotKey` for its reading. The walk becomes a plain loop that fetches each entry once. It either opens a new run or extends the last one, and it adds the word's size in both cases. The buffer size then follows from the run alone: `2 * run.wordUnits` plus `run.count`, which is the same sum as two bytes per code unit and one 0x00 per word.

Take a list with readings あ, あ, い and the words 亜, 阿, 胃. Today finding the runs takes four lookups, because the third entry is fetched twice. The build then takes one lookup per run for the reading and two per entry for the words, which is eight more, so twelve in all. With the new lines the walk takes three and the build takes five, so eight in all. The room for the first run is 3 plus 3 today, and 2 times 2 plus 2 afterwards. Both give 6 bytes.

Keeping the slot in `Run` also simplifies the ordering. At present the keys sit in a separate vector, so the out-of-order case has to sort a vector of indices and copy the runs through it into a third vector. With the key inside the element, `std::stable_sort` can work on the runs directly. Whether sorting is needed is already known at the end of the walk: `inSlotOrder` turns false when a run's slot is below that of the run before it, which is the condition `std::is_sorted` tests on the keys.

For runs whose keys are 4, 2 and 4, the present code sorts the indices into 1, 0, 2 and returns the second run, then the first, then the third. The new code sees 2 after 4, clears the flag and sorts the runs stably into that same order. Runs without a slot still get `kSlotCount` as their key, so they still come last, in list order, where the build refuses them.

I considered dropping the vector of runs and feeding the builder during the walk. That fails for a list that is out of slot order, because the order has to be settled before the first group goes in, and the build also needs to know which group is last. I also considered a counting sort over the slots, but the sort only runs when the list is out of order, so the extra code would bring little to an ordinary save.

There are two edge cases to watch. The first entry may have an empty reading, which equals the default value of the `reading` variable, so the loop must test `runs.empty()` before it compares. An empty list must still give no runs, so that the build reports `NoGroups`; the loop body never executes there and reserving zero is harmless. Reserving one `Run` per entry is an upper bound that costs a few megabytes of room at most, held only for the duration of the call. `FormReadingGroups` can reserve exactly, because it has the runs before it creates any group.

No result changes, so the existing tests that compare groups and saved bytes remain the right guard. The cases worth pinning down are two neighbouring entries with equal readings stored separately, which must still form one group, a list that begins with an empty reading, and two runs of one slot that are separated by a run of a lower slot.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// A run of consecutive entries with equal readings: one group, one record.
+// A run of consecutive entries with equal readings: one group, one record. The walk that
+// finds the runs notes what the ordering and the build ask of them, so that neither has to
+// go through the entries again for it.
 struct Run {
     std::int32_t first = 0;
     std::int32_t count = 0;
+    std::size_t wordUnits = 0;  // the code units of all its words together
+    std::int16_t slot = 0;      // the SlotKey of its reading
 };
 
 // The slot a run's record goes under; kSlotCount, after every slot, when it has none.
@@ -21,37 +25,47 @@
     return HasSlot(slot) ? slot : static_cast<std::int16_t>(kSlotCount);
 }
 
+// Whether two readings of the list are equal. The list stores a record's reading once for all
+// its words, so equal neighbours are mostly the same text in the same place, and their
+// characters need no look.
+bool SameReading(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() && (a.data() == b.data() || a == b);
+}
+
 // The runs of the list in the order their groups go to the builder: list order, or stably by
 // slot when the runs are out of slot order.
 std::vector<Run> OrderedRuns(const EditorDictionary& dictionary) {
     std::vector<Run> runs;
-    std::vector<std::int16_t> keys;
     const std::int32_t count = dictionary.EntryCount();
-    for (std::int32_t i = 0; i < count;) {
-        const std::u16string_view reading = dictionary.Entry(i).reading;
-        std::int32_t end = i + 1;
-        while (end < count && dictionary.Entry(end).reading == reading) ++end;
-        runs.push_back(Run{i, end - i});
-        keys.push_back(SlotKey(reading));
-        i = end;
+    // There are at most as many runs as entries.
+    runs.reserve(static_cast<std::size_t>(count));
+    bool inSlotOrder = true;
+    std::u16string_view reading;  // the last run's
+    for (std::int32_t i = 0; i < count; ++i) {
+        const EntryView entry = dictionary.Entry(i);
+        if (runs.empty() || !SameReading(entry.reading, reading)) {
+            reading = entry.reading;
+            const std::int16_t slot = SlotKey(reading);
+            if (!runs.empty() && slot < runs.back().slot) inSlotOrder = false;
+            runs.push_back(Run{i, 0, 0, slot});
+        }
+        Run& run = runs.back();
+        ++run.count;
+        run.wordUnits += entry.word.size();
     }
-    if (std::is_sorted(keys.begin(), keys.end())) return runs;
-
-    std::vector<std::size_t> order(runs.size());
-    for (std::size_t r = 0; r < order.size(); ++r) order[r] = r;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<Run> ordered;
-    ordered.reserve(runs.size());
-    for (const std::size_t r : order) ordered.push_back(runs[r]);
-    return ordered;
+    if (!inSlotOrder)
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const Run& a, const Run& b) { return a.slot < b.slot; });
+    return runs;
 }
 
 }  // namespace
 
 std::vector<ReadingGroup> FormReadingGroups(const EditorDictionary& dictionary) {
+    const std::vector<Run> runs = OrderedRuns(dictionary);
     std::vector<ReadingGroup> groups;
-    for (const Run& run : OrderedRuns(dictionary)) {
+    groups.reserve(runs.size());
+    for (const Run& run : runs) {
         ReadingGroup group{std::u16string(dictionary.Entry(run.first).reading), {}};
         group.words.reserve(static_cast<std::size_t>(run.count));
         for (std::int32_t e = run.first; e < run.first + run.count; ++e)
@@ -82,9 +96,8 @@
         if (readingBytes.size() < 2 * reading.size()) readingBytes.resize(2 * reading.size());
         bool stored = true;
         const std::size_t readingLength = WriteLegacyBytes(reading, readingBytes.data(), stored);
-        std::size_t room = 0;
-        for (std::int32_t e = run.first; e < run.first + run.count; ++e)
-            room += 2 * dictionary.Entry(e).word.size() + 1;
+        // The same for the words, and the 0x00 after each.
+        const std::size_t room = 2 * run.wordUnits + static_cast<std::size_t>(run.count);
         if (storedWords.size() < room) storedWords.resize(room);
         std::uint8_t* out = storedWords.data();
         for (std::int32_t e = run.first; e < run.first + run.count; ++e) {
